When campaign content is built by hand, a list can hold more entries than its count field can express. Today the encoders cast the size down and still append every entry, so the count in the output contradicts the records that follow it and nothing points to the cause. Encoding a scenario result, the campaign data or a campaign block with such a list should fail with std::length_error. The message should say which list is too long, its size and the limit, and the output should keep only the bytes it had before the call. Content that fits must encode exactly as it does now.

The lists in this block are written as a count followed by the entries, and the count is a plain static_cast of the vector's size. In the campaign data each of the three list counts is one byte. In a scenario result the hero count is one byte and the artifact count is two. The cast drops the high bits of the size, while the loop after it still goes through the whole vector. Once a list outgrows its count field, the two halves disagree.

Take campaign data with 258 entries in item10. The present lines write the count as 02 and then append all 258 entries, at eleven bytes each, which makes 2838 bytes. A reader that trusts the count takes two entries, or 22 bytes, and then treats the third entry as the count of item11. With exactly 256 entries the count byte is 00, so the list looks empty although 2816 bytes of entries follow it. Both outputs are wrong, and the mistake only shows up later, at some unrelated offset.

Random content does not reach this state, because the comment in the campaign data encoder says that the random builders keep every list under 8 entries. The gap concerns content that somebody fills in by hand, for example to probe the largest list the format can carry. In that situation I want the composing code to say that the content has no encoding, because otherwise the reader of the bytes gets the blame.

I throw std::length_error, since its meaning in the standard library is close to this case. Clamping the list to what fits would give consistent bytes, but they would describe content that the caller did not ask for. Widening the count is not possible, because its width belongs to the file format. An assert would vanish in a build that defines NDEBUG, and the bad bytes would then come out silently again.

The simplest place for the check would be right where each count is written. I decide against that because a failure would then leave half a record in the shared Bytes. In the campaign data encoder, item01to07, item08 and item09 go out before the first count, and a scenario result that is too long would fail even later. Instead, each encoder that owns lists calls requireCountsFit as its first step. The overload for the campaign data also looks into every scenario result in item11, so nested lists are covered before the first byte is appended.

The campaign block needs its own call, because it writes the tag before it hands over to the data encoder. Without that call, a failure would leave two tag bytes behind. The call is made only for a non-zero tag. Data under tag 0 is not written today, so an oversized list there does no harm, and rejecting it would refuse content that encodes correctly as 00 00. The price is that a scenario result inside a full block is checked three times. Each check is a size comparison plus a few small strings, which I accept in code that composes test and sample content.

The limit comes from the type of the count field through std::numeric_limits, so the one-byte lists stop at 255 and the artifacts at 65535. The comparison lets a list of exactly the limit through, because 255 still fits in one byte. The message names the list the way the content struct does. The 258 entries above give "item10 has 258 entries, but its count field holds at most 255". For a nested list the index is part of the name, as in item11[2].heroes, since without it one would have to search all the results. When a scenario result is encoded on its own there is no such prefix, and the name is simply heroes or artifacts.

For content that fits, the encoders still write the same fields in the same order and with the same casts, so the bytes do not change. The checks draw nothing from the Rng, so the same seed still leads to the same content. The tests encode campaigns drawn by randomCampaing, and the save builder fills its campaign from the same function, so I expect neither to notice the difference. No signature changes either; the only new behaviour a caller can meet is the exception.

The length prefix of item08 stays as it is. It is an unsigned 32-bit character count, which no realistic name exceeds, and the problem here is about lists of records.

A test should pin the boundary from both sides: 255 entries in item10 encode with a count byte of FF, and 256 entries throw. It should also put 256 heroes into a scenario result at a known index, encode a block with tag 1 into a Bytes that already holds some data, and verify that the size is unchanged after the throw and that the message contains the index. A last case should give the same oversized data tag 0 and expect just the two zero bytes.

@@ -4,8 +4,46 @@
  * The scenario results pass each hero to the hero encoder with the same version, so only the hero
  * bytes change with the version. randomCampaing and randomCampaingData build content that the
  * caller then hands to encode.
+ *
+ * A list with more entries than its count field can hold has no encoding: the encoders of the
+ * scenario results, the campaign data and the campaign block throw std::length_error for it and
+ * leave the Bytes as they were.
  */
 #include "savegen/CampaignContent.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::length_error unless Count, the type of the list's count field, can hold the number
+// of entries. The message names the list by its owner and name, as in item11[2].heroes.
+template <class Count, class Entry>
+void requireCountFits(const std::vector<Entry>& entries, const std::string& owner, const char* name) {
+    constexpr std::size_t limit = std::numeric_limits<Count>::max();
+    if (entries.size() <= limit) return;
+    throw std::length_error(owner + name + " has " + std::to_string(entries.size()) +
+                            " entries, but its count field holds at most " + std::to_string(limit));
+}
+
+void requireCountsFit(const CampSavedScenarioResContent& c, const std::string& owner = "") {
+    requireCountFits<std::uint8_t>(c.heroes, owner, "heroes");
+    requireCountFits<std::uint16_t>(c.artifacts, owner, "artifacts");
+}
+
+// Looks into the scenario results too, so a nested list that is too long is found before the
+// first byte of the data is written.
+void requireCountsFit(const CampaingDataContent& c) {
+    requireCountFits<std::uint8_t>(c.item10, "", "item10");
+    requireCountFits<std::uint8_t>(c.item11, "", "item11");
+    requireCountFits<std::uint8_t>(c.item12, "", "item12");
+    for (std::size_t i = 0; i < c.item11.size(); ++i)
+        requireCountsFit(c.item11[i], "item11[" + std::to_string(i) + "].");
+}
+
+}  // namespace
 
 void encode(Bytes& out, const Camp60Content& c, const SvgVersion&) {
     // Eleven bytes: 1 + 4 + 4 + 1 + 1.
@@ -15,6 +53,7 @@
 void encode(Bytes& out, const CampSavedArtifactContent& c, const SvgVersion&) { out.i16(c.item01).i16(c.item02); }
 
 void encode(Bytes& out, const CampSavedScenarioResContent& c, const SvgVersion& v) {
+    requireCountsFit(c);
     // The hero count is one byte and the artifact count two; each artifact is 4 bytes, so two
     // artifacts add 2 + 8 bytes after the heroes.
     out.u8(static_cast<std::uint8_t>(c.heroes.size()));
@@ -26,11 +65,12 @@
 void encode(Bytes& out, const Camp108Content& c, const SvgVersion&) { out.i16(c.item01); }
 
 void encode(Bytes& out, const CampaingDataContent& c, const SvgVersion& v) {
+    requireCountsFit(c);
     for (std::uint8_t value : c.item01to07) out.u8(value);
     out.text32(c.item08);
     for (std::uint8_t value : c.item09) out.u8(value);
-    // Each of the three list counts is one byte cast from the size; the random builders keep every
-    // list under 8 entries.
+    // Each of the three list counts is one byte cast from the size, which is at most 255 after the
+    // check above; the random builders keep every list under 8 entries.
     out.u8(static_cast<std::uint8_t>(c.item10.size()));
     for (const Camp60Content& entry : c.item10) encode(out, entry, v);
     out.u8(static_cast<std::uint8_t>(c.item11.size()));
@@ -40,6 +80,9 @@
 }
 
 void encode(Bytes& out, const CampaingContent& c, const SvgVersion& v) {
+    // The data is checked before the tag goes out, so a list that is too long leaves no lone tag
+    // behind. Data under tag 0 is not written and therefore not checked.
+    if (c.tag != 0) requireCountsFit(c.data);
     // Tag 0 gives just 00 00; tag 513 writes 01 02 and then the data.
     out.u16(c.tag);
     if (c.tag != 0) encode(out, c.data, v);
